Add lookup tests for choosing among several shift models. The tests do not check which model wins when two candidates have equal rank, or that a latitude of -999 alone turns the position test off, as a longitude of -999 does. Both decide which grid a coordinate is shifted with, so a silent change there should fail a test. Library behaviour stays as it is.

The no-position check in the lookup test calls from_geogcs_codes with longitude -999 and latitude 0, and expects beta, the model of highest rank. That covers one half of the rule. The declaration of from_geogcs_codes promises that -999 in longitude or latitude skips the position test, so the latitude half needs a check of its own. The other open question is equal rank: "highest rank" does not say which model is returned when two candidates share it.

The selection is made by model_detail::best_in_region, a function template in the shift model header. It replaces the current best only when the new key is strictly greater, so the earlier candidate keeps its place on a tie. I want to test that function directly for ties, because its argument is the candidate vector itself and the order is then certain. Going through a shift_model_list would also depend on how the list stores and filters its models, which is a separate matter. For the latitude rule I call best_in_region directly and also add one check through the list, since that promise is made to users of the list.

The tests need models that differ only in identifier, area name and rank. The text from with_id carries neither an area name nor a rank, and model_of returns a const model, so each one has to be copied before its fields are set. I put that into a small builder, ranked_model, beside model_of; otherwise the same three statements would appear three times in the new test.

With candidates low (rank 1), first (rank 5) and second (rank 5), all in area "Beta" and at position 7, 47, the expected result is first. With the order second, first, the expected result is second, which shows that the order decides and not the identifier. If the comparison became greater-or-equal, the first call would return second and the test would fail. I use one area for all three models so that the region cannot separate them. The position 7, 47 should lie inside "Beta" in fake_epsg, as the lookup test probably relies on already.

For the missing position I pass the pairs -999, 47 and 7, -999 with a null EPSG source. A position test without a source rejects every candidate, so getting first back proves that the test was skipped. If both coordinates had to be -999, the result would be empty for either pair. The list check uses 7, -999 with a real fake_epsg and expects first over low; the call with -999, 0 in the lookup test cannot reveal a fault on the latitude side. No library code has to change, and the present checks stay as they are.

@@ -59,6 +59,16 @@
 {
     auto model = std::make_shared<shift_model_info>();
     EXPECT_TRUE(model->parse(text)) << text;
+    return model;
+}
+
+// A with_id model with the area name and the rank that the WKT does not carry.
+std::shared_ptr<const shift_model_info> ranked_model(const std::string& id, const std::string& area_name,
+                                                     std::uint32_t rank)
+{
+    auto model = std::make_shared<shift_model_info>(*model_of(with_id(id)));
+    model->area_name = area_name;
+    model->rank = rank;
     return model;
 }
 
@@ -227,6 +237,26 @@
     EXPECT_FALSE(list.from_geogcs_codes(nullptr, 4269, 4267, 7, 47));
     // Without a position every candidate matches: the highest rank.
     EXPECT_EQ(list.from_geogcs_codes(&epsg, 4269, 4267, -999, 0), beta);
+}
+
+TEST(shift_model_test, equal_ranks_keep_the_first_candidate_and_either_coordinate_can_be_missing)
+{
+    using candidates = std::vector<std::shared_ptr<const shift_model_info>>;
+    const auto low = ranked_model("1", "Beta", 1);
+    const auto first = ranked_model("2", "Beta", 5);
+    const auto second = ranked_model("3", "Beta", 5);
+    const fake_epsg epsg;
+    const auto by_rank = [](const shift_model_info& model) { return model.rank; };
+
+    // One area for all, so only rank and order can decide; on a tie the earlier candidate stays.
+    EXPECT_EQ(model_detail::best_in_region(candidates{low, first, second}, &epsg, 7, 47, by_rank), first);
+    EXPECT_EQ(model_detail::best_in_region(candidates{second, first}, &epsg, 7, 47, by_rank), second);
+
+    // A position test without an EPSG source rejects every model, so a result shows that -999 in
+    // one coordinate is enough to skip it.
+    EXPECT_EQ(model_detail::best_in_region(candidates{low, first}, nullptr, -999, 47, by_rank), first);
+    EXPECT_EQ(model_detail::best_in_region(candidates{low, first}, nullptr, 7, -999, by_rank), first);
+    EXPECT_EQ(list_of({low, first}).from_geogcs_codes(&epsg, 4269, 4267, 7, -999), first);
 }
 
 TEST(shift_model_test, transform_wkt_drops_the_own_authority_of_an_epsg_operation)
